The league import dialog gives no overview of the game numbers entered in the column "Nr". In a long list the user has to scroll to see how many matches are numbered, and nothing points out a number that two matches share, although "Übernahme" copies matches into the week's records by that number. Please show a line below the grid with the number of listed matches, how many of them carry a game number, and which numbers occur more than once. It should keep up as numbers are entered or the list is reloaded. It only informs; "Übernahme" and "OK" work as before.

The dialog shows the matches of DataSource_Spiele_FX in DBGrid_Spielpaarungen, and the grid's tooltip already says that the user enters the game number there. Below the grid comes the button row directly. The numbers therefore exist only as individual cells, and the constructor creates no control that sums them up.

That matters because the number is the key of the take-over: Uebernahme copies the numbered matches into the week's Spiele records. If two matches carry the same number, both aim at one record, and the later one probably replaces the earlier one. A forgotten number is just as quiet, since that match is simply not taken over. Both slips can be found today only by reading the whole column.

Take a list of five matches whose "Nr" cells hold 1, 2, 2, empty and empty. At present the dialog shows those five rows and nothing more. With the new line it also shows "Spielpaarungen: 5    Nummeriert: 3    Nr doppelt: 2". The user sees at once that two matches are still open and that number 2 has been given twice.

For three matches without any number the line reads "Spielpaarungen: 3    Nummeriert: 0". The part about doubled numbers is left out when there are none, so its appearance is itself the signal. I use the form of a label followed by a count because it needs no separate singular and plural texts.

I considered refusing the take-over when a number is doubled, or asking a question first. That would change what "Übernahme" does, and a user may have a reason to go on. A line that only informs leaves that decision alone and is visible earlier, while the numbers are being entered. The buttons therefore keep their handlers, and "OK" still only accepts.

The counting reads the grid's model and not the dataset. Walking through Spiele_FX would move its active record, and the grid follows that record, so the selection would jump while the user works. The model already holds a row for each record and reads them without moving the dataset. It also shows the edited value of the active row, so a number counts as soon as it is written to the field, before the record is posted. Characters still in an open cell editor do not count yet.

Nummern_Uebersicht turns the display text of each "Nr" cell into an integer. An empty cell gives 0, and so does a text that is no whole number; values of 0 or below count as not numbered. Whether Uebernahme treats a stored 0 the same way still has to be checked, but 0 is not a sensible game number in any case. The numbers go into a std::map, so the doubled ones appear in ascending order, and a number used three times is named once.

The harder question is when to count. Opening the import fills the list and gives known matches their numbers, which probably causes a whole series of model notifications. Counting on each of them would repeat the loop needlessly and would read the model in the middle of a dataset operation. I therefore let each notification start a single-shot QTimer with interval 0. Starting a running timer only restarts it, so a burst ends in one count once control is back in the event loop.

The timer listens to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. I connect all five because I do not want the line to depend on which signal the model picks for a reload, an inserted record or a changed cell. A superfluous notification costs little, since it only restarts the timer. The constructor also sets the text once directly, so the label is never empty and has its proper height when the dialog is first laid out.

Lifetime needs a short look, because the class has no member for the label and needs none. The label and the timer are children of the dialog, and the model belongs to the grid, which is a child of the dialog as well. The label is the context object of the timeout connection, so the connection ends with the label. Closing the import may still start the timer, but in that case it either fires on a hidden dialog, which is harmless, or is destroyed before it fires.

The label is set to plain text and wraps its words, so a long series of doubled numbers cannot force the window to become wider. It sits between the grid and the button row and takes no keyboard focus. The visible side effect on the layout is one additional line of height. The constant kSpalte_Nr has to match the position of "Nr" in Spalten(), and its comment says so, because reordering the columns would otherwise make the line count the wrong cells.

A test can find the label by its object name Label_Uebersicht. It should fill Spiele_FX with a few matches, give two of them the same number, process the pending events and compare the whole text. Further cases should cover a list without numbers, a doubled number that is corrected so that the "Nr doppelt" part disappears, and two doubled numbers entered in descending order that are named in ascending order. The test must process events before it reads the text, because the count waits for the event loop. One more case should confirm that "Übernahme" still runs with a doubled number present.

@@ -5,6 +5,10 @@
  * Meldung. "Übernahme" runs FImport.Uebernahme guarded and closes only on success. Every close
  * goes through done, which calls FImport.Schliessen and sets FGeschlossen, so the destructor
  * closes the import itself only when no done followed the last showing.
+ *
+ * A line below the grid sums up the column "Nr": the listed matches, the numbered ones and the
+ * game numbers given more than once. It follows the grid's model and only informs; "Übernahme"
+ * does not depend on it.
  */
 #include "league/form_fixtura.h"
 
@@ -12,11 +16,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/widgets/data_error.h"
 #include "app/widgets/db_grid.h"
@@ -59,6 +67,33 @@
           spalte("Totoergebnis", QStringLiteral("T"), 24, true, mitte)};
 }
 
+// The place of the column "Nr" in Spalten(); it has to change with the order there.
+constexpr int kSpalte_Nr = 0;
+
+// The text of the line below the grid: how many matches the list holds, how many of them carry a
+// game number, and the game numbers that more than one match carries (left out when there are
+// none).
+QString Nummern_Uebersicht(const widgets::TDBGridModel& modell) {
+  // Game number -> matches carrying it; the order of the map names doubled numbers ascending.
+  std::map<int, int> vergeben;
+  int nummeriert = 0;
+  const int zeilen = modell.rowCount();
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    // An empty cell and a text that is no whole number give 0, which counts as not numbered.
+    const int nummer = modell.index(zeile, kSpalte_Nr).data(Qt::DisplayRole).toString().toInt();
+    if (nummer <= 0) continue;
+    ++nummeriert;
+    ++vergeben[nummer];
+  }
+  QStringList doppelt;
+  for (const auto& [nummer, anzahl] : vergeben) {
+    if (anzahl > 1) doppelt << QString::number(nummer);
+  }
+  QString text = QStringLiteral("Spielpaarungen: %1    Nummeriert: %2").arg(zeilen).arg(nummeriert);
+  if (!doppelt.isEmpty()) text += QStringLiteral("    Nr doppelt: ") + doppelt.join(QStringLiteral(", "));
+  return text;
+}
+
 }  // namespace
 
 TForm_Fixtura::TForm_Fixtura(data::TDataModule_Toto& dm, QWidget* parent)
@@ -73,6 +108,13 @@
   DBGrid_Spielpaarungen->SetColumns(Spalten());
   DBGrid_Spielpaarungen->SetDataSource(&dm.DataSource_Spiele_FX);
   DBGrid_Spielpaarungen->setMinimumSize(560, 380);
+
+  // Wraps, so that many doubled numbers do not widen the dialog.
+  auto* uebersicht = new QLabel(this);
+  uebersicht->setObjectName("Label_Uebersicht");
+  uebersicht->setToolTip(QStringLiteral("Anzahl der Spielpaarungen, davon nummeriert, und mehrfach vergebene Nummern"));
+  uebersicht->setTextFormat(Qt::PlainText);
+  uebersicht->setWordWrap(true);
 
   CheckBox_Tendenz = new QCheckBox(QStringLiteral("Tendenzen"), this);
   CheckBox_Tendenz->setObjectName("CheckBox_Tendenz");
@@ -100,6 +142,7 @@
   leiste->addWidget(BitBtn_OK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid_Spielpaarungen);
+  layout->addWidget(uebersicht);
   layout->addLayout(leiste);
 
   // Default box: titled with the application name, the failure text goes into the informative
@@ -119,6 +162,23 @@
   // anything being taken over.
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(SpeedButton_Verzeichnis, &QToolButton::clicked, this, [this] { SpeedButton_VerzeichnisClick(); });
+
+  // Filling the list can notify many times in a row. Each notification only restarts the timer,
+  // so the rows are counted once, back in the event loop and outside any dataset operation.
+  auto* modell = DBGrid_Spielpaarungen->GridModel();
+  auto* zaehlen = new QTimer(this);
+  zaehlen->setSingleShot(true);
+  zaehlen->setInterval(0);
+  connect(zaehlen, &QTimer::timeout, uebersicht,
+          [uebersicht, modell] { uebersicht->setText(Nummern_Uebersicht(*modell)); });
+  const auto anstossen = [zaehlen] { zaehlen->start(); };
+  connect(modell, &QAbstractItemModel::modelReset, zaehlen, anstossen);
+  connect(modell, &QAbstractItemModel::layoutChanged, zaehlen, anstossen);
+  connect(modell, &QAbstractItemModel::rowsInserted, zaehlen, anstossen);
+  connect(modell, &QAbstractItemModel::rowsRemoved, zaehlen, anstossen);
+  connect(modell, &QAbstractItemModel::dataChanged, zaehlen, anstossen);
+  // The first text is set at once, so the line has its height when the dialog is laid out.
+  uebersicht->setText(Nummern_Uebersicht(*modell));
 }
 
 TForm_Fixtura::~TForm_Fixtura() {
